An element's anchored position loses precision when its Transform is merely turned or scaled. The next read or layout works the anchored position out again from the local position, and rounding leaves it slightly off the value that was set. A move along one axis does the same to the other axis. When the parent is then resized, the element is placed from the altered value.

While anchors and pivot stay as laid out, a coordinate whose local position hasn't changed should keep its anchored value exactly. Real moves, even tiny ones, must still be picked up as they are today.

pull decides whether to act by comparing t.version() with writtenVersion_. When they differ, it recomputes anchoredPosition_ as the local position minus anchorReference(parentRect_). That treats every new version as a move. However, Transform increments its version in setLocalRotation and setLocalScale as well as in setLocalPosition, so an element that only spins or pulses goes through the same conversion.

The conversion would be harmless if it returned the value it started from, but in float it often doesn't. layout writes reference plus anchored position, and that sum is rounded to the precision available at the size of the result. Subtracting the reference afterwards yields the rounded sum's offset, not the offset that was set. The larger the reference is compared with the anchored value, the more digits are lost.

Take a parent rectangle from x -960, 1920 wide, with both x anchors at 1, so that the reference is 960. With an anchored x of -0.1, layout writes a local x of about 959.900024, because floats near 960 are about 0.00006 apart. If something then changes the scale and reads anchoredPosition(), the present code computes 959.900024 minus 960 and stores about -0.099976. With the new code, pull sees that 960 plus -0.1 still gives exactly the local x, and it leaves -0.1 alone.

The error can also reach the screen. Suppose the parent then shrinks so that the reference becomes 100. At present, layout places the element at about 99.900024, whereas the value that was set belongs at about 99.900002. The difference is far below a pixel, so this is a matter of correctness rather than a visible jump. Still, UIController and TextSpacing both read the anchored position, and a getter should return what the setter was given when nobody has moved the element.

The two axes need separate treatment. With the same x and an anchored y of 20 over a y reference of 0, code that sets only the local y to 50 makes the present pull rewrite both coordinates, giving about (-0.099976, 50). The move says nothing about x, so the right answer is (-0.1, 50). I therefore make the decision for each coordinate, with small Vec2 overloads so that pull and layout each still make a single call.

The test for an unmoved coordinate is whether the local value equals the one that the held anchored value produces. I considered remembering the last written local position instead, which would be more direct, but that needs a new member in the class declaration. The existing state is enough: parentRect_ and anchoredPosition_ reproduce the written value, provided that the sum is formed the same way in both places. That is why layout and pull share one function for it. If each spelled out its own arithmetic, a later rewrite of one could round differently, and every turn would look like a move again.

The comparison has to be exact. Vec2's own operator== accepts a small difference, so it is the wrong tool here, and I compare the floats directly. A tolerance would be harmful: an element creeping along in tiny steps would count as unmoved, and the following layout would then write the old position back over each step. With exact comparison, any change in the stored local coordinate still goes through the same subtraction as before. An element that is moved away and put back at exactly the same coordinate before anyone reads it keeps its anchored value, which is also right.

The order of operations in the callers of pull matters as much as before. setAnchoredPosition must settle a pending version before it stores the new value. Otherwise the pull inside layout would set the old local position against the new anchored value, see a mismatch and overwrite the new value, even if the element had only been turned. Likewise, layout must call pull while parentRect_ is still the old parent, because under the new reference an unmoved element could look moved. The code already does both in the right order, so I only extend the comments to cover turns and scaling.

Two limits remain. anchorMin, anchorMax and pivot are public, and if one is assigned directly while a version change is pending, pull measures against the new reference, exactly as it does now. setAnchors avoids this for the anchors by pulling first. Also, a move made through the world position probably goes through the parent's inverse transform. That may itself round the other local coordinate, and pull then rightly takes the stored coordinate as it stands.

For coordinates that do move, nothing changes in the result, and layout still skips setLocalPosition when the wanted x and y already match. The extra cost is one addition and one comparison per axis, and only when the version has changed.

A test should lay out an element against the 1920-wide parent with an anchored x of -0.1, then turn and scale it, and compare the x that it reads back exactly, since a loose comparison could let the old result through. A second case should set only the local y and check that x is untouched while y follows. A third should turn the element, lay it out under a smaller parent and check the local x. The last should move x by the smallest representable step and confirm that the anchored x changes.

@@ -1,8 +1,10 @@
 /*
  * Places an element inside its parent's rectangle and keeps its anchored position and its
  * Transform in step. layout writes the Transform and notes its version; pull later compares
- * versions and turns a move made elsewhere back into an anchored position. Setters lay out again
- * at once only after a first layout, since parentRect_ holds no real parent before that.
+ * versions and turns a move made elsewhere back into an anchored position. The version counts
+ * turns and changes of scale too, so pull converts only a coordinate that is no longer where
+ * layout put it; one that is still there keeps the exact anchored value it was given. Setters lay
+ * out again at once only after a first layout, since parentRect_ holds no real parent before that.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,37 @@
 namespace md {
 
 MD_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The two directions between an anchored coordinate and the Transform's local one, for one axis;
+// reference is that axis of anchorReference. layout and pull share the sum below, because pull
+// recognises an unmoved element by getting the very same float again.
+float localFromAnchored(float reference, float anchored) {
+    return reference + anchored;
+}
+
+// current is the anchored coordinate held so far. It stays while local is still what it gives:
+// that sum was rounded, so taking the reference off again need not return it. With a reference of
+// 960, -0.1 is written as about 959.900024 and would come back as about -0.099976.
+float anchoredFromLocal(float reference, float local, float current) {
+    // Exact on purpose: with a tolerance, a slow move made in tiny steps would be undone by the
+    // next layout instead of being taken in.
+    if (local == localFromAnchored(reference, current)) return current;
+    return local - reference;
+}
+
+Vec2 localFromAnchored(Vec2 reference, Vec2 anchored) {
+    return {localFromAnchored(reference.x, anchored.x), localFromAnchored(reference.y, anchored.y)};
+}
+
+// Each axis is judged by itself, since a move along one says nothing about the other.
+Vec2 anchoredFromLocal(Vec2 reference, Vec2 local, Vec2 current) {
+    return {anchoredFromLocal(reference.x, local.x, current.x),
+            anchoredFromLocal(reference.y, local.y, current.y)};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchorReference(const Rect& parent) const {
     // For a parent from x -100, 200 wide, anchors 0 and 1 with pivot 0.5 give 0; both anchors at 1
@@ -23,7 +56,10 @@
     if (!laidOut_ || !gameObject()) return;
     const Transform& t = transform();
     if (t.version() == writtenVersion_) return;
-    anchoredPosition_ = t.localPosition().xy() - anchorReference(parentRect_);
+    // A new version alone doesn't mean a move: the element may only have been turned or scaled.
+    const Vec2 reference = anchorReference(parentRect_);
+    const Vec2 local = t.localPosition().xy();
+    anchoredPosition_ = anchoredFromLocal(reference, local, anchoredPosition_);
     writtenVersion_ = t.version();
 }
 
@@ -33,8 +69,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
-    // Takes in a pending Transform move first; otherwise the pull inside layout would overwrite
-    // the new position with it.
+    // Settles a pending Transform change first, even a mere turn; otherwise the pull inside layout
+    // would find the element away from where the new position puts it, take that for a move and
+    // overwrite the new position.
     pull();
     anchoredPosition_ = position;
     if (laidOut_) layout(parentRect_);
@@ -56,7 +93,7 @@
 void RectTransform::layout(const Rect& parent) {
     if (!gameObject()) return;
     // Must run while parentRect_ is still the old parent, which the Transform's position was based
-    // on.
+    // on. Measured against the new one, an element that was only turned could seem to have moved.
     pull();
     parentRect_ = parent;
     laidOut_ = true;
@@ -66,7 +103,8 @@
     // 40.
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     Transform& t = transform();
-    const Vec2 want = anchorReference(parent) + anchoredPosition_;
+    // The anchored position itself stays unrounded; only the Transform gets the rounded sum.
+    const Vec2 want = localFromAnchored(anchorReference(parent), anchoredPosition_);
     const Vec3 lp = t.localPosition();
     if (lp.x != want.x || lp.y != want.y) t.setLocalPosition({want.x, want.y, lp.z});
     // Noted after the write, so that pull doesn't mistake the layout's own move for an outside
